Two catalog file tests run a second program in a forked child and talk to it over pipes: the locked user catalog case and the case where two programs save one catalog. If that child dies before it answers, the test blocks forever instead of failing. If the child answers that it is not ready, the test returns early and leaves the child unreaped and the pipes open. Both tests should fail promptly and clean up after themselves in those situations, and a child that ends without answering should have a test of its own. What the two tests already check must stay.

Two tests here need a second process, and each builds one by hand from `pipe`, `fork`, one-byte messages and `waitpid`. The locked-catalog test uses a single pipe, `ready`, over which the child says whether it holds the lock. The merge test uses two, `loaded` and `go`, so that the child can report its load and then wait before it saves. In both, the handshake itself is right when everything goes well. The trouble is what happens when the child does not get as far as its message.

The first problem is a hang. The parent never closes its own copy of the write end before it reads: `ready[1]` stays open in the lock test until the cleanup at the end of the round, and `loaded[1]` stays open in the merge test until after `waitpid`. A read from a pipe returns 0 only when no process holds the write end any more. As the parent itself holds it, a child that crashes early leaves the parent blocked in `::read` with nobody left to write.

The second problem is the early return. `ASSERT_EQ(answer, 'y')` leaves the test function at once, which skips both `waitpid` and the loop that closes the descriptors. In the lock test this leaves a child sleeping for the rest of `holdMs` and then unreaped. In the merge test it is worse, because the child is by then blocked in `::read(go[0], ...)` and holds its own copy of `go[1]`. Its read can therefore never reach end of file, even after the test program has exited.

There is also a quieter danger in the merge test. The child runs `LoadFromFile`, `Insert` and `SaveToFile` inside the test body, and only the final `_exit` keeps it from going further. If one of those calls let an exception out, the child would unwind into GoogleTest, which by default catches exceptions and carries on. The child would then run the remaining tests a second time beside its parent. The load and save calls are meant to show their failures themselves, so this is unlikely, but the setup should not depend on it.

I want the process and its pipes owned by an object, so that cleanup happens however the test function is left. The file already treats injected system calls in this way, with `InjectedCalls` holding a scope that ends with the object. I follow that pattern with a small class, `OtherProgram`, whose constructor forks and runs a callable in the child, and whose destructor waits for the child and closes what is still open.

A smaller repair is possible: close the unused ends in both tests and replace each `ASSERT_EQ` on the answer by a check that cleans up first. I do not like it, because it repeats the same delicate sequence twice and makes each test longer. The lock test already carries a `child = -1` trick to avoid a second `waitpid`, which shows that the bookkeeping is outgrowing the test. Putting it in one place also means that the closing of pipe ends has to be right only once.

After the fork, each side closes the ends it does not use. The child closes the read end of the report pipe and the write end of the go pipe, and the parent closes the opposite two. The child's report then has exactly one writer, the child itself, so its death always ends the parent's read. `Ready` returns true only when one byte arrives and that byte is `'y'`. Both a child that reports `'n'` and a child that is gone come out as false.

Closing those ends brings in a new hazard that I have to avoid. At present the merge test writes a byte to `go[1]` to release the child, and since the parent also holds `go[0]`, that write is safe even if the child is dead. Once the parent gives up `go[0]`, the same write to a dead child would raise `SIGPIPE` and kill the whole test program. I therefore make closing the write end the signal: the child's `AwaitFinish` reads, gets end of file and goes on. Nothing is written, so nothing can raise the signal.

This lets one operation, `Finish`, release the child, reap it and return its exit status. It stores the result and sets the child's id to -1, so calling it again just returns the stored status. The lock test needs this, because the 1500 ms round must wait for the child in the middle, before it tries to save, while the 150 ms round waits only at the end. The merge test needs no separate release, since the parent already waits for the child's save immediately after letting it go.

For exceptions I mark the constructor `noexcept`. Anything that escapes the callable in the child then ends that process through `std::terminate`, before it can reach GoogleTest. `Finish` reports -1 for a child that did not exit normally, so such a child also fails the test. If `pipe` or `fork` fails, the child's id stays -1, `Ready` answers false without reading, and `ASSERT_TRUE` stops the test as the old `ASSERT_EQ` and `ASSERT_GE` checks did.

Take a child that calls `_exit(3)` before it sends anything. With the present lines the parent sits in `::read(ready[0], &answer, 1)` indefinitely, because `ready[1]` is still open in the parent. With the new class the same read returns 0, `Ready` gives false and `Finish` gives 3. Now take a merge child whose load fails and which sends `'n'`. Today the assertion returns and leaves that child blocked on `go`; afterwards the assertion still fails, but the destructor closes the pipe, the child continues to its end, and it is reaped.

The ordinary path must keep its meaning. In the lock test the child still opens the file, takes `LOCK_EX`, reports whether both succeeded, holds the lock for 150 or 1500 ms and releases it by exiting. In the merge test both programs still read the same file before either saves, and the child's save still finishes before the parent's. The merge test goes on requiring exit status 0, and the lock test now checks the child's exit status as well, which it ignored before.

One limit deserves a comment in the class. A second child forked while the first is still waiting would inherit the parent's write end of the first child's go pipe, and closing it in the parent alone would no longer release the first child. Neither test runs two children at once, and in the lock test each round's object is destroyed before the next round begins. I state the rule rather than build machinery for a case that nobody has.

The behaviour worth pinning is the one that used to hang, and it needs no catalog at all. A short test starts a child that returns 3 without reporting, expects `Ready` to be false and expects `Finish` to return 3. It calls `Finish` a second time and expects 3 again, because the lock test relies on that. If somebody later forgets to close the write end of the report pipe in the parent, this test stops making progress, and it is small enough that the reason is easy to find.

@@ -74,6 +74,73 @@
     std::optional<catalog_io::ScopedSystemCalls> m_scope;
 };
 
+// Another program at work on the same files: a forked child that runs `work` and exits with its
+// result. Each side closes the pipe ends it does not use, so a child that ends without a report
+// also ends the parent's wait for it. One at a time: a second child would inherit the open ends.
+class OtherProgram {
+public:
+    // noexcept: an exception from `work` ends the child there, before it can run other tests.
+    explicit OtherProgram(const std::function<int(OtherProgram&)>& work) noexcept
+    {
+        if (::pipe(m_report) != 0 || ::pipe(m_go) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            CloseEnd(m_report[0]);
+            CloseEnd(m_go[1]);
+            ::_exit(work(*this));
+        }
+        CloseEnd(m_report[1]);
+        CloseEnd(m_go[0]);
+    }
+    ~OtherProgram()
+    {
+        Finish();
+        for (int* end : {&m_report[0], &m_report[1], &m_go[0]}) CloseEnd(*end);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // For the child: tells the parent whether it is ready, and waits until the parent calls Finish.
+    void Report(bool ready) { (void)!::write(m_report[1], ready ? "y" : "n", 1); }
+    void AwaitFinish()
+    {
+        char byte = 0;
+        (void)!::read(m_go[0], &byte, 1);
+    }
+
+    // For the parent: waits for the report; false also when the child ended without one.
+    bool Ready()
+    {
+        char byte = 0;
+        return m_child > 0 && ::read(m_report[0], &byte, 1) == 1 && byte == 'y';
+    }
+    // For the parent: releases the child, waits for its end and returns its exit status, -1 when
+    // it did not exit normally. Closing the pipe is the signal, as writing to a child that is
+    // already gone would raise SIGPIPE. A second call returns the same status.
+    int Finish()
+    {
+        CloseEnd(m_go[1]);
+        int status = 0;
+        if (m_child > 0 && ::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status)) {
+            m_result = WEXITSTATUS(status);
+        }
+        m_child = -1;
+        return m_result;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int m_report[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+    pid_t m_child = -1;
+    int m_result = -1;
+};
+
 class CatalogFiles : public ::testing::Test {
 protected:
     // The install and data folders live in a fresh temporary directory, and the program finds them
@@ -275,24 +342,16 @@
 
     for (const int holdMs : {150, 1500}) {
         SCOPED_TRACE("lock held for " + std::to_string(holdMs) + " ms");
-        // The pipe makes the parent wait until the child really holds the lock; otherwise the load
-        // could run before the lock is taken.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int fd = ::open(userFile.c_str(), O_RDONLY);
-            // The child answers 'y' only if it both opened the file and took the exclusive lock,
-            // then holds it for holdMs and exits, which releases it.
-            char byte = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-            (void)!::write(ready[1], &byte, 1);
+        OtherProgram locker([&](OtherProgram& self) {
+            const int fd = ::open(userFile.c_str(), O_RDONLY);
+            // The child is ready only if it both opened the file and took the exclusive lock. It
+            // holds the lock for holdMs and exits, which releases it.
+            self.Report(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
             ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-            ::_exit(0);
-        }
-        char answer = 0;
-        ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-        ASSERT_EQ(answer, 'y');
+            return 0;
+        });
+        // Without this wait the load could run before the lock is taken.
+        ASSERT_TRUE(locker.Ready());
 
         CWexSezMaterialu started;
         services.ClearPrompts();
@@ -311,11 +370,7 @@
             EXPECT_EQ(started.m_materials.size(), 2u) << "the standard catalog is shown";
             EXPECT_TRUE(started.m_bSaved) << "nothing to write at OK";
             // Even once the lock is gone, a save does not write over what was never read.
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // The child has exited and the lock is gone; -1 keeps the cleanup below from waiting
-            // for the child a second time.
-            child = -1;
+            locker.Finish();
             FillCatalog(started, 1);
             services.ClearPrompts();
             // Even without the lock, the save refuses to replace a file this catalog never read:
@@ -327,11 +382,7 @@
             EXPECT_TRUE(services.Prompts()[0].Content().starts_with("Soubor existuje"));
             EXPECT_FALSE(started.m_bSaved);
         }
-        if (child > 0) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
-        for (int fd : ready) ::close(fd);
+        EXPECT_EQ(locker.Finish(), 0);
         // After either round the user file is unchanged and still alone in its folder.
         EXPECT_EQ(ReadBytes(userFile), before);
         EXPECT_EQ(FilesIn(userFile.parent_path()), std::set<std::string>{"Potrubi.ptq"});
@@ -350,6 +401,15 @@
         EXPECT_EQ(e.GetCause(), CWexFileError::Cause::Locked);
         EXPECT_TRUE(e.IsOpenFailure());
     }
+}
+
+// A child that ends before it reports must fail a test that waits for it, not hang it.
+TEST(OtherProgramTest, ChildThatEndsWithoutAReportIsNotReady)
+{
+    OtherProgram silent([](OtherProgram&) { return 3; });
+    EXPECT_FALSE(silent.Ready());
+    EXPECT_EQ(silent.Finish(), 3);
+    EXPECT_EQ(silent.Finish(), 3) << "the status is kept";
 }
 
 TEST_F(CatalogFiles, FolderInPlaceOfTheUserCatalogCannotBeOpenedAndStays)
@@ -781,35 +841,21 @@
 {
     fs::create_directories(userFile.parent_path());
     WriteBytes(userFile, Fixture("catalog_v3.ptq"));
-    // "loaded" tells the parent that the child has read the file, and "go" releases the child to
-    // add and save, so both programs read the same file before either saves.
-    int loaded[2], go[2];
-    ASSERT_EQ(::pipe(loaded), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    // The child reports once it has read the file, and adds and saves only when the parent calls
+    // Finish, so both programs read the same file before either saves.
+    OtherProgram other([](OtherProgram& self) {
         CWexSezMaterialu theirs;
-        // The child reports its load as 'y' or 'n' and exits with _exit, so gtest's teardown and
-        // the parent's copied state do not run in it.
-        char byte = theirs.LoadFromFile(false) ? 'y' : 'n';
-        (void)!::write(loaded[1], &byte, 1);
-        (void)!::read(go[0], &byte, 1);
+        self.Report(theirs.LoadFromFile(false));
+        self.AwaitFinish();
         theirs.Insert(std::make_unique<CWexMaterial>(&theirs, u"Druhý", MaterialFilter{3, 31}));
-        ::_exit(theirs.SaveToFile() ? 0 : 1);
-    }
+        return theirs.SaveToFile() ? 0 : 1;
+    });
     EXPECT_TRUE(catalog.LoadFromFile(false));
-    char answer = 0;
-    ASSERT_EQ(::read(loaded[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_TRUE(other.Ready());
     // "První" is added only after the child has loaded, and the child's save finishes before the
     // parent's.
     catalog.Insert(std::make_unique<CWexMaterial>(&catalog, u"První", MaterialFilter{3, 31}));
-    (void)!::write(go[1], &answer, 1);
-    int status = -1;
-    ::waitpid(other, &status, 0);
-    for (int fd : {loaded[0], loaded[1], go[0], go[1]}) ::close(fd);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(other.Finish(), 0);
 
     services.ClearPrompts();
     // The second save merges: the file has the two standard materials plus both additions, the
